When the dark and reference memory is saved at shutdown, the first file that cannot be written ends the whole save. Every row after it is lost, although nothing is wrong with those files, and the user has to capture them again. A failed write should cost only its own file: the save should still try the rest and then fail with an error. A single failure should keep its present text; with several, the error should also name the other files not written. Loading and saving should share one definition of each file's name, row and keep flag. Loading should behave as before.

The save runs two loops, first over the dark rows and then over the reference rows, and each pass whose file is not kept calls `common::WriteFileAtomic` directly. That function throws `std::runtime_error` on any failure, and nothing in either loop catches it. The exception therefore leaves `SaveDarkRefMemory` at the first bad file, and all later passes are skipped, including the entire reference loop if the failure is in a dark file.

This matters because the save is the last chance to keep these rows. It runs at program exit, when the setting for it is on, so no second attempt follows. The atomic write protects the old content of the file that failed, but it does nothing for the files that are never reached. Those keep whatever an earlier run left in them, or do not exist at all, and the next start reads that instead of the current rows.

Part of the problem is already handled. A file that turns out to be unreadable at start-up gets its keep flag set, and the save skips it. However, that flag only covers rows that start-up looked at. Loading counts channels with `st.Mux.Enabled`, while saving counts them with `st.Mux.Active`, so the save can reach channels whose files were never examined. A file can also become unwritable while the program runs.

Take a run where loading covers 1 channel, saving covers 8, and `KVDark3` is a folder. With the present loops, `KVDark1` and `KVDark2` are written, `KVDark3` throws, and the function ends. `KVDark4` to `KVDark8` and all eight `KVRef` files are not attempted, so 13 healthy files are lost because of one bad name. With the new code the same run writes 15 of the 16 files and then throws an error with the text that `KVDark3` produced.

The cure is to handle failure per file, as loading already does: `LoadRow` deals with one file, records a problem and returns, and its caller moves on. I add a matching `SaveRow`, which returns early for a kept file, tries the write, and records a failure instead of letting it escape. The order stays as it is, with all dark rows first and then all reference rows, so the first failure is still the one that would have been reported before.

I considered returning a list of problems, as `LoadDarkRefMemory` does. That would change the declared return type, and the header stays as it is. It would also turn a failure that now arrives as an exception into a value that the exit code in `startup.cpp` ignores, since it calls the function as a plain statement. Throwing once after both loops keeps the signature and still signals that something went wrong.

The text of the error needs some thought. When the disk is full, every file probably fails for the same reason, and joining up to 16 full reasons would be hard to read. I therefore keep the reason of the first failure and list the later ones by name only. With one channel and both writes failing, today's error is the reason for `KVDark1` alone. The new text is that reason followed by `; also not written: KVRef1`. The cost is that a different reason for a later file is not reported, which I accept for a message shown at exit.

With exactly one failure, the loop in `ThrowIfFailed` starts at index 1 and does not run, so the text is the caught `what()` unchanged. The decision to throw depends on the list of names and not on the reason being non-empty, so even a failure with an empty message is still reported. The thrown object is always a plain `std::runtime_error`. A handler for that type or for `std::exception` works as before, while one for a more derived type would no longer match; I doubt that one exists, but the caller should be checked.

`SaveRow` catches `std::runtime_error` and nothing wider. That is the type `WriteFileAtomic` documents, and filesystem errors from the name lookup derive from it as well, which is why `ResolveFile` is called inside the `try`. An exception such as `std::bad_alloc` still ends the save at once. Running out of memory says nothing about a single file, so listing it as one file's failure would be misleading.

A per-file save function needs the name, the row and the keep flag together, which is the same trio that `LoadRow` takes as separate parameters. `SaveDarkRefMemory` and `LoadDarkRefMemory` build the names `KVDark` and `KVRef` from their own string literals today, so a mismatch between reading and writing is easy to introduce. I put the trio in a small `MemoryFile` struct, built by `DarkFile` and `ReferenceFile`, and pass it to both `LoadRow` and `SaveRow`. Row and flag are references into the state, so no spectrum is copied, and `LoadRow` can still set the flag through a const `MemoryFile`.

Loading must not change in effect. `LoadRow` still clears the flag first, looks the file up without regard to case, and sets the flag in the unreadable case. The loop still handles the dark file and then the reference file of each channel, so the returned problems keep their order. Only the way the arguments travel is different.

The `ScanBusy` handling also stays correct. The `restore` object is constructed before the loops, and its destructor puts the previous value back whether the function returns normally or throws. The new throw happens inside that scope, so a failed save still leaves the flag as it was. The save may now spend longer on a failing disk because it tries every file, but the count is clamped to the eight channels, so there are at most 16 writes.

A test should load with one channel, make `KVDark3` a folder, switch the multiplexer in with eight positions and save. It should expect a `std::runtime_error`, and then find `KVDark4` and `KVRef8` on disk with the right values. A second test should make two names unwritable and check that the message ends with the name of the later one. Both should also check that `ScanBusy` has its earlier value after the throw. The existing check that saving beside a kept file does not throw still holds, because `SaveRow` returns before any write for such a file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace veridan::files {
 
 namespace {
+
+// One memory file: its name in the install folder, the row it holds, and whether shutdown
+// leaves the file as it is. Row and flag refer into the instrument state.
+struct MemoryFile {
+  std::string name;
+  Spectrum& row;
+  bool& kept;
+};
+
+MemoryFile DarkFile(state::InstrumentState& st, int n) {
+  return {"KVDark" + std::to_string(n), st.DarkSpectra[n], st.DarkMemoryKept[n]};
+}
+
+MemoryFile ReferenceFile(state::InstrumentState& st, int n) {
+  return {"KVRef" + std::to_string(n), st.ReferenceSpectra[n], st.ReferenceMemoryKept[n]};
+}
 
 std::string MemoryFileText(const Spectrum& s) {
   std::string out;
@@ -53,13 +70,13 @@
   return MemoryRead::Complete;
 }
 
-void LoadRow(const std::filesystem::path& dir, const std::string& name, Spectrum& row,
-             bool& kept, std::vector<std::string>& problems) {
-  kept = false;
-  const auto found = platform::FindFileCaseInsensitive(dir, name);
+void LoadRow(const std::filesystem::path& dir, const MemoryFile& file,
+             std::vector<std::string>& problems) {
+  file.kept = false;
+  const auto found = platform::FindFileCaseInsensitive(dir, file.name);
   if (!found) return;
   std::string why;
-  switch (ReadMemoryFile(*found, row, why)) {
+  switch (ReadMemoryFile(*found, file.row, why)) {
     case MemoryRead::Complete:
       return;
     case MemoryRead::Short: {
@@ -69,10 +86,39 @@
       return;
     }
     case MemoryRead::Unreadable:
-      kept = true;
+      file.kept = true;
       problems.push_back(why + "; the file is left as it is");
       return;
   }
+}
+
+// The files one save could not write, in the order they were tried, and why the first failed.
+struct SaveFailures {
+  std::vector<std::string> names;
+  std::string firstReason;
+};
+
+// Writes one row unless its file is kept. A failed write is only noted, so that the files
+// after it are still written.
+void SaveRow(const std::filesystem::path& dir, const MemoryFile& file, SaveFailures& failures) {
+  if (file.kept) return;
+  try {
+    common::WriteFileAtomic(platform::ResolveFile(dir, file.name), MemoryFileText(file.row));
+  } catch (const std::runtime_error& e) {
+    if (failures.names.empty()) failures.firstReason = e.what();
+    failures.names.push_back(file.name);
+  }
+}
+
+// Throws one error for the whole save: the first reason, then the names of the later files.
+void ThrowIfFailed(const SaveFailures& failures) {
+  if (failures.names.empty()) return;
+  std::string text = failures.firstReason;
+  for (std::size_t i = 1; i < failures.names.size(); ++i) {
+    text += (i == 1) ? "; also not written: " : ", ";
+    text += failures.names[i];
+  }
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -92,16 +138,14 @@
     ~Restore() { st.ScanBusy = busy; }
   } restore{st, wasBusy};
   const int count = DarkRefMemoryCount(st, st.Mux.Active);
+  SaveFailures failures;
   for (int n = 1; n <= count; ++n) {
-    if (st.DarkMemoryKept[n]) continue;
-    common::WriteFileAtomic(platform::ResolveFile(ctx.installDir, "KVDark" + std::to_string(n)),
-                            MemoryFileText(st.DarkSpectra[n]));
+    SaveRow(ctx.installDir, DarkFile(st, n), failures);
   }
   for (int n = 1; n <= count; ++n) {
-    if (st.ReferenceMemoryKept[n]) continue;
-    common::WriteFileAtomic(platform::ResolveFile(ctx.installDir, "KVRef" + std::to_string(n)),
-                            MemoryFileText(st.ReferenceSpectra[n]));
+    SaveRow(ctx.installDir, ReferenceFile(st, n), failures);
   }
+  ThrowIfFailed(failures);
 }
 
 std::vector<std::string> LoadDarkRefMemory(state::Context& ctx) {
@@ -109,10 +153,8 @@
   std::vector<std::string> problems;
   const int count = DarkRefMemoryCount(st, st.Mux.Enabled);
   for (int n = 1; n <= count; ++n) {
-    LoadRow(ctx.installDir, "KVDark" + std::to_string(n), st.DarkSpectra[n],
-            st.DarkMemoryKept[n], problems);
-    LoadRow(ctx.installDir, "KVRef" + std::to_string(n), st.ReferenceSpectra[n],
-            st.ReferenceMemoryKept[n], problems);
+    LoadRow(ctx.installDir, DarkFile(st, n), problems);
+    LoadRow(ctx.installDir, ReferenceFile(st, n), problems);
   }
   return problems;
 }
